Counting a hit can wait on work that does not need the race totals. While the JSON text of a racer is built, the totals lock is held for the whole job, including string growth. Clearing the totals also frees the ended race's counts under that lock, and counting one hit can look the same attacker up twice. The hit hook counts while the game sends its messages, so these waits can reach the game. Keep the locked sections down to reading and changing the numbers. Counts and JSON texts must stay exactly as they are, and each text must still show a single moment.

The cause is the scope of the lock in `json`. It takes `mu_` right after reserving 320 characters and keeps it until the function returns. Finding the racer and reading its counts needs the lock. Setting up two local tables, appending names, formatting numbers and growing the string do not, yet they all happen inside it.

The growth is not a rare case. With all seven maps empty and all six counters at a single digit, the text is already 227 characters long, so the reserved 320 leave 93 for map entries. An entry such as `"bolt":1` takes 8 characters, plus a comma between entries. About ten entries fill the rest, and an ordinary race can pass that. The string then reallocates and copies itself while another thread waits for the mutex.

That other thread matters because the hit hook reads the powerup messages before the game's send runs, and it passes hits to the totals. A wait on `mu_` there is probably a wait in the game's own send path. The feed asks for the JSON text once per racer, so there are many chances for the two to meet.

I want `json` to work in two steps: copy what the text shows while the lock is held, then write the text after releasing it. The whole copy happens under one lock, so a text still describes one moment. A hit that arrives during the formatting appears in the next text, just as a hit that waited for the lock does today.

The obvious copy would be the whole `Totals::R`, but that is a poor trade. It holds maps, and copying a map allocates a node for each entry, so the locked section could end up slower than the formatting it replaces. It would also copy fields that the text never shows. Instead I copy the shown maps into one flat vector of kind and count pairs, with a small array that says how many pairs belong to each map. The six counters go into a second array.

The vector reserves its space before the lock is taken: seven maps times the eight named kinds, so 56 pairs. A racer with only named kinds therefore never makes the vector grow inside the lock. Unnamed kinds can add more pairs, and then the vector may still grow there. That costs a little time and does not affect correctness, so I accept it rather than counting the entries first.

The order of the members now matters in two places, once when copying and once when writing. I do not want two lists that can drift apart, so the names move into two constant tables at namespace scope, each pairing a piece of text with a pointer to a member of `Totals::R`. Both steps walk the same tables. The first piece still opens the object, the others still begin with a comma, and the tables no longer have to be set up on each call.

Take a racer whose `uses` and `collections` each hold kind 2 once and whose other counts are empty or 0. The present code writes `{"uses":{"shunt":1},"collections":{"shunt":1},"hits_dealt":{}` and so on, 245 characters in all, entirely under the lock. With the new code the locked part stores the pairs (2, 1) and (2, 1), the sizes 1, 1, 0, 0, 0, 0, 0 and six zeros. The text written afterwards is the same, character for character.

A busier racer shows the gain. Suppose `uses`, `collections`, `hits_dealt` and `hits_taken` each hold shock, shunt, bolt and mine with a count of 1. Each map then adds 37 characters, which brings the text to 375. Today that exceeds the reserved 320, so the string grows under the lock. In the new code the 16 pairs fit into the 56 reserved places, and the string reserves 320 plus 16 times 16, which is 576 characters, after the lock is released.

An unknown racer needs care. The present code looks it up with `find`, so that a query adds no entry, and then reads an empty static `kNone`. I keep `find`, but `kNone` is no longer needed: when nothing is found, the copy simply stays at its initial state, with no pairs, sizes of 0 and counters of 0. The result is again seven empty maps and six zeros.

Some oddities of the map text have to survive as well. Kinds come out in ascending order, because the pairs are copied in map order. Two unnamed kinds in one map still give two `"unknown"` members. Merging them would be a change of format, and clients read this text as it stands, so it does not belong in a task about the lock.

`reset` has a smaller version of the same problem. `racers_.clear()` frees each racer's maps, node by node, with the mutex held. Swapping `racers_` with an empty local map takes constant time. The local map has to be declared before the lock guard, because locals are destroyed in reverse order: the guard goes first, and the old counts are freed after it. That order is easy to break by accident, so it deserves a comment.

In `hit`, a hit with a countable attacker looks that racer up in `racers_` for the dealt maps, and again if the hit also wrecks the victim. I take a pointer to the attacker's counts once, next to the reference to the victim, and leave it null when `attacker_counts` is false. Holding both is safe, since inserting into a `std::map` does not invalidate references to other elements. The set of racers that get an entry does not change either: whenever `attacker_counts` is true the hit is not a self-hit, so the present code always reaches the first lookup.

For tests, I would compare the complete text of an unknown racer, of a racer with entries in several maps, and of one with two unnamed kinds in the same map. I would also check that a wrecking hit still adds one to the attacker's `wrecks_dealt`, that a self-hit and a hit from `kNoRacer` credit no attacker, and that `reset` leaves every count empty. A test that reads texts while other threads count hits should find `hits_taken` and `damage_taken` in agreement within each text. The time spent under the lock is not something I would assert, because it depends on the machine.

@@ -1,5 +1,10 @@
 // The race totals and the lookup in the index:name lists of the game's scripts.
+#include <array>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/game/json_text.h"
 #include "host/game/race_feed.h"
@@ -11,8 +16,63 @@
 // share a bit.
 std::uint32_t kind_bit(int kind) { return 1u << (unsigned(kind) & 31); }
 
-// {"name":count,...} in ascending kind order; a map may hold "unknown" once per unnamed kind.
-void kind_map(std::string& out, const std::map<int, int>& counts) {
+// A member of a racer's JSON text that shows a map: the text before its value, and the counts.
+struct MapMember {
+  std::string_view lead;
+  std::map<int, int> Totals::R::*counts;
+};
+
+// A member that shows a single number.
+struct CounterMember {
+  std::string_view lead;
+  int Totals::R::*count;
+};
+
+// The members in the order of the text, the maps before the counters. The first piece opens the
+// object and the others begin with a comma, so their order matters.
+constexpr MapMember kMaps[] = {
+    {R"({"uses":)", &Totals::R::uses},
+    {R"(,"collections":)", &Totals::R::collections},
+    {R"(,"hits_dealt":)", &Totals::R::hits_dealt},
+    {R"(,"hits_taken":)", &Totals::R::hits_taken},
+    {R"(,"hits_shielded":)", &Totals::R::hits_shielded},
+    {R"(,"damage_dealt":)", &Totals::R::damage_dealt},
+    {R"(,"damage_taken":)", &Totals::R::damage_taken},
+};
+constexpr CounterMember kCounters[] = {
+    {R"(,"wrecks_dealt":)", &Totals::R::wrecks_dealt},
+    {R"(,"wrecks_suffered":)", &Totals::R::wrecks_suffered},
+    {R"(,"self_hits":)", &Totals::R::self_hits},
+    {R"(,"decoys_dropped":)", &Totals::R::decoys_dropped},
+    {R"(,"decoy_hits_dealt":)", &Totals::R::decoy_hits_dealt},
+    {R"(,"decoy_hits_taken":)", &Totals::R::decoy_hits_taken},
+};
+
+using KindCount = std::pair<int, int>;
+
+// The numbers json shows of one racer, copied under the lock so that the text can be written
+// without it. As built, it stands for a racer without counts.
+struct Shown {
+  std::vector<KindCount> entries;                // of all the maps, one map after the other
+  std::array<size_t, std::size(kMaps)> sizes{};  // how many of the entries each map has
+  std::array<int, std::size(kCounters)> counters{};
+
+  // Room for the named kinds in every map; only unnamed kinds can make the copy allocate.
+  Shown() { entries.reserve(std::size(kMaps) * hit::kNames.size()); }
+
+  void copy(const Totals::R& r) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::map<int, int>& counts = r.*kMaps[i].counts;
+      entries.insert(entries.end(), counts.begin(), counts.end());
+      sizes[i] = counts.size();
+    }
+    for (size_t i = 0; i < counters.size(); ++i) counters[i] = r.*kCounters[i].count;
+  }
+};
+
+// {"name":count,...} in the order of counts, which is ascending by kind; "unknown" may appear once
+// per unnamed kind.
+void kind_map(std::string& out, std::span<const KindCount> counts) {
   out += '{';
   bool first = true;
   for (const auto& [kind, count] : counts) {
@@ -31,8 +91,10 @@
 void Totals::reset() {
   // This also drops the seen bits, pending uses and wrecked flags, so none of them pairs with an
   // event of the next race.
-  std::lock_guard lock(mu_);
-  racers_.clear();
+  // Declared before the lock, so the old counts are freed after the lock is released.
+  std::map<int, R> ended;
+  std::lock_guard lock(mu_);
+  racers_.swap(ended);
 }
 
 // A use of a kind not yet seen on this racer implies a collection, so one is counted here and
@@ -82,6 +144,8 @@
   const bool attacker_counts = h.attacker != h.victim && h.attacker != hit::kNoRacer;
   std::lock_guard lock(mu_);
   R& victim = racers_[h.victim];
+  // Null when no attacker is credited; a map insertion leaves the reference to the victim valid.
+  R* const attacker = attacker_counts ? &racers_[h.attacker] : nullptr;
   // A self-hit stays out of the taken and dealt maps, but the shield and wreck counts below still
   // apply.
   if (h.attacker == h.victim) {
@@ -89,10 +153,9 @@
   } else {
     ++victim.hits_taken[k];
     victim.damage_taken[k] += d;
-    if (attacker_counts) {
-      R& attacker = racers_[h.attacker];
-      ++attacker.hits_dealt[k];
-      attacker.damage_dealt[k] += d;
+    if (attacker) {
+      ++attacker->hits_dealt[k];
+      attacker->damage_dealt[k] += d;
     }
   }
   if (h.shielded) ++victim.hits_shielded[k];
@@ -101,7 +164,7 @@
   if (h.wrecked && !victim.wrecked_now) {
     victim.wrecked_now = true;
     ++victim.wrecks_suffered;
-    if (attacker_counts) ++racers_[h.attacker].wrecks_dealt;
+    if (attacker) ++attacker->wrecks_dealt;
   }
 }
 
@@ -119,36 +182,24 @@
 }
 
 std::string Totals::json(int racer) {
-  static const R kNone;
+  Shown shown;
+  {
+    std::lock_guard lock(mu_);
+    // Using find keeps a query for an unknown racer from adding an entry; it shows no counts.
+    if (const auto it = racers_.find(racer); it != racers_.end()) shown.copy(it->second);
+  }
+  // The text is written without the lock: the threads that count need not wait for it.
   std::string out;
-  out.reserve(320);
-  std::lock_guard lock(mu_);
-  // Using find keeps a query for an unknown racer from adding an entry; it reads as kNone.
-  const auto it = racers_.find(racer);
-  const R& r = it == racers_.end() ? kNone : it->second;
-  // The first piece opens the object and the others begin with a comma, so their order matters.
-  const std::pair<std::string_view, const std::map<int, int>*> maps[] = {
-      {R"({"uses":)", &r.uses},
-      {R"(,"collections":)", &r.collections},
-      {R"(,"hits_dealt":)", &r.hits_dealt},
-      {R"(,"hits_taken":)", &r.hits_taken},
-      {R"(,"hits_shielded":)", &r.hits_shielded},
-      {R"(,"damage_dealt":)", &r.damage_dealt},
-      {R"(,"damage_taken":)", &r.damage_taken},
-  };
-  for (const auto& [name, counts] : maps) {
-    out += name;
-    kind_map(out, *counts);
-  }
-  const std::pair<std::string_view, int> counters[] = {{R"(,"wrecks_dealt":)", r.wrecks_dealt},
-                                                       {R"(,"wrecks_suffered":)", r.wrecks_suffered},
-                                                       {R"(,"self_hits":)", r.self_hits},
-                                                       {R"(,"decoys_dropped":)", r.decoys_dropped},
-                                                       {R"(,"decoy_hits_dealt":)", r.decoy_hits_dealt},
-                                                       {R"(,"decoy_hits_taken":)", r.decoy_hits_taken}};
-  for (const auto& [name, n] : counters) {
-    out += name;
-    append_int(out, n);
+  out.reserve(320 + 16 * shown.entries.size());
+  std::span<const KindCount> rest(shown.entries);
+  for (size_t i = 0; i < shown.sizes.size(); ++i) {
+    out += kMaps[i].lead;
+    kind_map(out, rest.first(shown.sizes[i]));
+    rest = rest.subspan(shown.sizes[i]);
+  }
+  for (size_t i = 0; i < shown.counters.size(); ++i) {
+    out += kCounters[i].lead;
+    append_int(out, shown.counters[i]);
   }
   out += '}';
   return out;
